When an inflated body turns out damaged or cut short, the reader can throw away bytes that were already decoded. A small gzip body with a wrong checksum may give only the error, or its contents and then the error, depending on how the raw bytes happen to arrive. Decoded bytes that did not fit the caller's buffer can also be lost if the raw body then stops, or be delayed until more of it arrives.

Inflated bytes should reach the caller before the end or error that follows them, and without waiting for more input. Error texts stay as they are, and errors still repeat.

The inflating path of `BodyReader::Read` treats an error as if nothing had come before it. When `inflate` returns something other than `Z_OK`, `Z_STREAM_END` or `Z_BUF_ERROR`, the code stores a `kError` result of size 0 in `z.final` and returns it at once. By then `produced` has been computed and may well be greater than zero, because zlib places output in the buffer until it reaches the damage. Those bytes sit in the caller's buffer, but the result does not mention them, and every later call repeats the error.

A wrong trailer shows this best. Take a gzip body that holds the five bytes "hello" with a bad checksum, read with a capacity of 4096. If the raw body arrives in one piece, a single `inflate` call writes five bytes, reads the trailer and fails, so today the first `Read` gives `kError` with "gzip: incorrect data check" and no data. If the raw body arrives split just before the trailer, the first `Read` gives five bytes and the second gives the error. The same body thus has two outcomes, and only the timing of the network decides between them. I want the second outcome in both cases.

The other loss comes from the condition that triggers a raw read. It looks only at `z.stream.avail_in == 0`, on the assumption that zlib has nothing to say once its input is used up. That is not so when the output buffer was full: zlib may be in the middle of copying a match, or still have complete codes among the bits it has taken in. The next `Read` then goes to `response_.Read` first, although bytes could be given at once.

Suppose the raw body is cut right after the byte that completes one literal and a match of 258, so 259 bytes can be decoded, and suppose the caller reads with a capacity of 100. Today the first call gives 100 bytes and uses up the input. The second call finds `avail_in` at zero, reads the raw body, learns that it has ended, and returns "unexpected EOF", so 159 decodable bytes vanish. With the new condition the calls give 100, 100 and 59 bytes, and the fourth gives "unexpected EOF". If the body is not cut but merely slow, the second call today waits for the network before it hands out bytes that zlib already holds.

For this I need to remember one fact between calls: whether the last `inflate` returned `Z_OK` with `avail_out` at zero. I keep it in `output_held`, and `NeedsInput` combines it with `avail_in`. A full buffer does not prove that more output is waiting, so the flag means only that zlib may hold some. When it holds none, the extra `inflate` call makes no progress and returns `Z_BUF_ERROR`, which the code already treats as harmless. That clears the flag, and the loop goes on to fetch input. The price is at most one cheap call after a buffer that was filled exactly.

The flag must not interfere with bodies of several members. `Z_STREAM_END` leaves `output_held` false, even when the member ends exactly at the end of the buffer, because the flag requires `Z_OK`. After a complete member, `NeedsInput` therefore depends on `avail_in` alone, and the reset still waits until further input is at hand. That matters because `member_ended` has to remain true if the body stops there; otherwise a good body would end in "unexpected EOF".

For the error itself I put the storing into `Finish`, which takes the number of bytes already placed in the buffer. It always records the result in `final`. If there are bytes, it returns them as `kData`, and the next call finds `final` set and tells the error. `Fail` is the short form for an error text. One alternative is to keep the error in a second field and promote it later, but `final` is already checked at the top of `Read`, so storing it early is enough and adds no further state.

I also consider holding back output until the checksum is verified, which would make the two outcomes agree the other way round. That would mean buffering a whole member, against a design that inflates straight into the caller's buffer. It would also remove data that callers get today when a large body fails late. Bytes ahead of an error are already possible, so a caller has to treat a body as good only when it reaches `kEnd`. The declared contract of `Read` allows this order, since a call gives bytes, the end or an error that stays.

The conditions at the end of the raw body keep their meaning. An empty body is still an empty body, a body that ends after a complete member gives `kEnd`, and one that stops inside a member gives "unexpected EOF". A raw piece of size zero still sends the loop round again. An error from the raw body passes through unchanged, only after zlib has given up what it holds.

A test should pin down the checksum case with the raw body in one piece and again split before the trailer, expecting the same bytes and the same error text both times, and the error once more on a further call. A second test should cut a highly compressible body in the middle of its data, read it with a small and a large capacity, and expect equal output. A third can count the raw reads and check that none happens while held bytes remain.

@@ -1,7 +1,8 @@
 /*
  * Hands out a response body either as it came or inflated by zlib. When inflating, Read refills a
- * fixed input buffer only once zlib has used it up, inflates straight into the caller's buffer and
- * loops until it has bytes, the end or an error to return. That end or error is stored and
+ * fixed input buffer only once zlib has used it up and has given all the output it holds, inflates
+ * straight into the caller's buffer and loops until it has bytes, the end or an error to return.
+ * Inflated bytes go out ahead of the end or error that follows them. That end or error is stored and
  * repeated on later calls, so the response is not read again after it.
  */
 #include "http/gzip_body.h"
@@ -30,12 +31,31 @@
     if (ready) inflateEnd(&stream);
   }
 
+  // Whether zlib can go no further without more of the raw body. After a full buffer it may still
+  // have output to give from input that it has already used up.
+  bool NeedsInput() const { return stream.avail_in == 0 && !output_held; }
+
+  // Stores the end or the error for the calls that follow. When the present call has already
+  // placed bytes in the caller's buffer, it returns those, and the next call tells the rest.
+  ReadResult Finish(const ReadResult& last, size_t produced = 0) {
+    final = last;
+    if (produced > 0) return ReadResult{ReadKind::kData, produced, Error()};
+    return last;
+  }
+
+  // Finish with an error of this text.
+  ReadResult Fail(const std::string& text, size_t produced = 0) {
+    return Finish(ReadResult{ReadKind::kError, 0, Error(text)}, produced);
+  }
+
   z_stream stream{};
   bool ready = false;
   char input[HopResponse::kMaxRead];
   bool input_ended = false;  // the raw body has ended
   bool any_input = false;
   bool member_ended = false;  // the latest gzip member is complete
+  // The last inflate filled the caller's buffer, so zlib may hold bytes that had no room in it.
+  bool output_held = false;
   std::optional<ReadResult> final;  // the end or the error, once reached
 };
 
@@ -49,12 +69,14 @@
   if (!inflater_) return response_.Read(buffer, capacity);
   Inflater& z = *inflater_;
   if (z.final) return *z.final;
-  if (!z.ready) return *(z.final = ReadResult{ReadKind::kError, 0, Error("gzip: out of memory")});
+  if (!z.ready) return z.Fail("gzip: out of memory");
   capacity = std::min(capacity, HopResponse::kMaxRead);
   for (;;) {
-    if (z.stream.avail_in == 0 && !z.input_ended) {
+    // Reading the raw body can wait for the network or fail, so the output that zlib holds goes
+    // out before it.
+    if (z.NeedsInput() && !z.input_ended) {
       const ReadResult raw = response_.Read(z.input, sizeof z.input);
-      if (raw.kind == ReadKind::kError) return *(z.final = raw);
+      if (raw.kind == ReadKind::kError) return z.Finish(raw);
       if (raw.kind == ReadKind::kEnd) {
         z.input_ended = true;
       } else {
@@ -63,11 +85,11 @@
         z.any_input = z.any_input || raw.size > 0;
       }
     }
-    if (z.stream.avail_in == 0 && z.input_ended) {
-      if (!z.any_input || z.member_ended) return *(z.final = ReadResult{ReadKind::kEnd, 0, Error()});
-      return *(z.final = ReadResult{ReadKind::kError, 0, Error("unexpected EOF")});
+    if (z.NeedsInput()) {
+      if (!z.input_ended) continue;  // an empty piece
+      if (z.any_input && !z.member_ended) return z.Fail("unexpected EOF");
+      return z.Finish(ReadResult{ReadKind::kEnd, 0, Error()});
     }
-    if (z.stream.avail_in == 0) continue;
     // The reset waits until further input is at hand, so that member_ended still holds if the body
     // stops here.
     if (z.member_ended) {  // another member follows
@@ -80,11 +102,14 @@
     // goes on to fetch more.
     const int rc = inflate(&z.stream, Z_NO_FLUSH);
     const size_t produced = capacity - z.stream.avail_out;
+    z.output_held = rc == Z_OK && z.stream.avail_out == 0;
     if (rc == Z_STREAM_END) {
       z.member_ended = true;
     } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      // The same call can have inflated bytes before it met the damage, as with a wrong checksum
+      // in the trailer.
       const std::string cause = z.stream.msg != nullptr ? z.stream.msg : "invalid data";
-      return *(z.final = ReadResult{ReadKind::kError, 0, Error("gzip: " + cause)});
+      return z.Fail("gzip: " + cause, produced);
     }
     // A gzip header can use up input without giving output; going round again avoids a data result
     // of zero bytes.
